The kill test checks that a database holds nothing of a run whose host was killed, but it stops there. It does not show that the installation is usable afterwards, which is what an operator relies on: start the posting again and get the complete result. After each kill of the host, the test should run stockpost again on the database exactly as the dead host left it, before any check has opened it. That run should succeed with the output and run log of an undisturbed run, an intact database and unchanged inputs.

When the host is killed, the test currently expects zero records in each output file, a `_runs` count of "0" and the program's message that the host has gone. Those checks describe the database at rest. None of them starts stockpost again, so a host that rolls back correctly but cannot work on the leftovers of its predecessor would pass.

The order of events hides a second point. A process killed inside a SQLite transaction can leave a `-journal` or `-wal` file, and the next connection that opens the database recovers from it. In the test that next connection is probably the fixture's, because `db.Count` and `db.Query` read the database straight after the kill. If I simply started the program again at the end of the host branch, the host would most likely meet a database that the checks had already recovered. The test would then say nothing about the host's own start on such files.

So the state has to be saved right after the killed run, before the first check. I copy the database and the files beside it to `left` as soon as `run(who, n)` returns, and only when the host was the victim and the exit code is not 0. After the existing checks, that copy goes back to `db.path()` and the new run starts from it. Putting the rerun ahead of the checks instead would lose the state that they are about, and killing a second time to get a fresh state would double the killed runs without guaranteeing the same leftovers.

The present `reset` lambda already does half of such a copy: it removes the three companion files and overwrites the database from `pristine`. I turn that into `CopyDatabase(from, to)`, which also carries over the companions that `from` has. For `reset` nothing changes in effect, because `pristine` is made by copying the database file alone, so there are no companions to bring along and those at the target are still removed. Copying back under the original path also matters, since SQLite finds these files by the name of the database.

The expected result of the second run comes from the undisturbed run that the test already makes. Its records are in `rows`, and I keep its run log as well, as the outcomes in `_runs` joined by `group_concat`. Comparing against that recorded value is better than writing an outcome name into the test, because the test then does not depend on how the host words success. It also catches a leftover entry: since `_runs` is empty after a host kill, the log after the rerun must equal the log after one full run, with no trace of the killed one.

An example: suppose `total` is 1200. For `i` equal to 6 the kill point is `n` = 1 + 1200 * 6 / 12 = 601. Under the present lines a host killed there gives a count of 0 for each output file and "0" for `_runs`, and the loop moves on to the next point. Under the new lines the same point continues: the saved files return, stockpost runs through the host without a kill variable, and the test expects exit code 0, the complete `rows`, which include more than 10 records of BC00S06W, and the same joined outcomes as the full run.

At the other end, `i` equal to 12 gives `n` = 1201. If the host survives that point, the exit code is 0, nothing is saved, and there is nothing to run again. At `i` equal to 0, `n` is 1, so the host dies almost at once and may leave no companion file at all. `CopyDatabase` handles that with `fs::exists`, and it removes any stale companion at the target, so a journal from an earlier kill point cannot end up beside a later database.

I limit this to the host's death. When the program dies, the host keeps a prefix of the output, and what a second run should add to a kept prefix is a different question that these checks do not settle. After the host's death the starting point is the same as for the full run, so the complete output follows directly from the checks already there.

The rerun lives in its own function, `ExpectFullRerun`, so that the nested loop stays readable. It asserts the exit code first and prints the output of the run when that fails, because comparing records after a failed run would only add noise. It then checks the integrity and the inputs too, since a bad recovery could damage tables other than the outputs. The text passed as `where` gets ", run again" appended, so a failure tells the two runs of a kill point apart.

The cost is at most 13 more runs of stockpost, one for each host kill point, which seems acceptable beside the runs the test already makes. The copies under `left` lie beside the database, in the temporary directory that the fixture removes with its contents, so they need no cleanup of their own. The comment at the top of the test has to mention the new guarantee, because it states what holds after the host dies.

@@ -1,8 +1,9 @@
 // Kill tests: stockpost under `fandhost run` on the example installation, the program
 // or the host killed with SIGKILL after n operations, for n spread over the whole run.
 // When the program dies, the host keeps exactly a prefix of a full run's output; when
-// the host dies, nothing of the run. The database passes its integrity check, and the
-// files the run reads are unchanged.
+// the host dies, nothing of the run, and the next run on the files as the dead host left
+// them gives the full output. The database passes its integrity check, and the files the
+// run reads are unchanged.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,35 @@
   return out;
 }
 
+// The files SQLite keeps beside a database. A process killed in a transaction may leave
+// them, and whoever opens the database next recovers it from them.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Makes the database at `to` the one at `from`, with the files beside it: those that
+// `from` does not have are removed at `to`.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  for (const char* suffix : kCompanions) {
+    fs::remove(to + suffix);
+    if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Runs stockpost on the database as it stands and expects what the undisturbed run gave:
+// the output `rows` and the run log `log`, with the files it reads still `inputs`.
+void ExpectFullRerun(HostDb& db,
+                     const std::map<std::string, std::vector<std::map<std::string, std::string>>>& rows,
+                     const std::string& log, const std::string& inputs,
+                     const std::string& where) {
+  testing::RunResult r = testing::RunThroughHost(db, "stockpost");
+  ASSERT_EQ(r.exit_code, 0) << where << ": " << r.output;
+  EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok") << where;
+  EXPECT_EQ(Inputs(db), inputs) << where;
+  for (const std::string& f : kOutputs) EXPECT_EQ(db.Rows(f), rows.at(f)) << where << ", " << f;
+  // One run in the log, as after the undisturbed one: no trace of the killed run.
+  EXPECT_EQ(db.Query("SELECT group_concat(outcome) FROM _runs"), log) << where;
+}
+
 TEST(Kill, AProgramOrHostKilledAtAnyPointKeepsAPrefixOrNothing) {
   if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
     GTEST_SKIP() << "always a process";
@@ -57,10 +87,8 @@
   const std::string pristine = db.path() + ".pristine";
   fs::copy_file(db.path(), pristine);
   const std::string inputs = Inputs(db);
-  auto reset = [&] {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(db.path() + suffix);
-    fs::copy_file(pristine, db.path(), fs::copy_options::overwrite_existing);
-  };
+  const std::string left = db.path() + ".left";  // as the host killed last left it
+  auto reset = [&] { CopyDatabase(pristine, db.path()); };
   auto run = [&](const char* variable, unsigned long n) {
     return testing::RunCommand(
         {testing::BinPath("fandhost"), "run", "--quiet", db.path(), testing::BinPath("stockpost")},
@@ -73,6 +101,7 @@
   ASSERT_EQ(full.exit_code, 0) << full.output;
   std::map<std::string, std::vector<std::map<std::string, std::string>>> rows;
   for (const std::string& f : kOutputs) rows[f] = db.Rows(f);
+  const std::string full_log = db.Query("SELECT group_concat(outcome) FROM _runs");
   ASSERT_GT(rows["BC00S06W"].size(), 10u);
   // The operations of the run: about the largest n at which the program still dies.
   unsigned long total = 1;
@@ -96,6 +125,8 @@
       unsigned long n = 1 + total * i / 12;  // the last lies beyond the run's end
       reset();
       testing::RunResult r = run(who, n);
+      // Saved before a check opens the database and recovers it in the next host's place.
+      if (!program && r.exit_code != 0) CopyDatabase(db.path(), left);
       ++points;
       std::string where =
           std::string(program ? "program" : "host") + " killed after " + std::to_string(n);
@@ -127,6 +158,9 @@
         // The program saw its host go and said so once.
         EXPECT_NE(r.output.find("the host cannot be reached: the host has gone"), std::string::npos)
             << where << ": " << r.output;
+        // The next host, the first to open what the dead one left, does the whole run.
+        CopyDatabase(left, db.path());
+        ExpectFullRerun(db, rows, full_log, inputs, where + ", run again");
       }
     }
   }
